sclmap refuses to draw a scale bar on some maps whose scale is perfectly measurable. The scale is taken at one spot, the middle of the picture, with one step towards the equator. If that spot has no longitude and latitude in the projection, or the step leaves the visible part of the sphere, the user gets the no_map_scale warning whatever length they pass. The bar should be drawn whenever the scale can be measured near that middle or at the middle of the map's window. Maps that work today must keep their exact scale, and the warning must remain for unusable lengths.

The scale comes from map_plot_per_length. It turns the projected middle of the map, u_mid and v_mid, back into longitude and latitude with proj.inverse, then takes a step of kScaleStep radians along that meridian towards the equator and divides the plot distance by the length on the sphere. Any failure on the way returns 0.0. In sclmap that makes bar 0, which fails the bar >= 1.0 test and raises no_map_scale. So the warning that normally means "this length does not suit this map" also appears when a single probe went wrong, and no other length can cure it.

The first way to fail is the inverse. It returns false for a point outside the projection's domain, and the middle of the picture can be such a point. On a conic map that goes right round the pole, the picture is a sector of a ring, and its middle can fall into the hole of the ring. An Albers map of latitudes 30 to 90 over all longitudes is probably such a case with parallels at 30 and 60, because that projection draws the pole as an arc and nothing lies inside it.

The second way is the step. It always goes towards the equator, which is right near a pole but not always near the edge of a visible cap. Take an orthographic map centred at latitude 60 whose picture middle lies on the far meridian at latitude 30.03. The cap ends at 30 there. The step is 0.001 radians, about 0.0573 degrees, so the second point is at about 29.973 and map_to_plot reports it hidden. The present code returns 0.0, although the point at about 30.087 on the other side is visible.

I want to keep the present measurement as the first choice and add alternatives only after it fails. At a given point, the step towards the equator comes first and the step away from it second. If the picture's middle has no coordinates, or neither step works there, the middle of the window in degrees is used instead. That point belongs to the region the user asked for, so its scale is a sensible one to print under the map. For the window of latitudes 30 to 90 and longitudes -180 to 180 it is longitude 0, latitude 60. The old code gives 0.0 if the inverse fails there, while the new code measures from 60 to about 59.943 and returns a usable scale.

I considered nudging the picture's middle until the inverse succeeds, but the result would depend on the search path and would be hard to explain. A different warning for an unmeasurable map is also possible, but it would only describe the problem better and still leave the user without a bar. Averaging several points is out as well, since it would change the scale on maps that work now.

Stepping away from the equator brings one new hazard: it can run past a pole. From latitude 89.97 the away step ends at about 90.027, which is not a latitude, and a projection could still turn it into a finite but meaningless position. The helper therefore rejects any end point with an absolute latitude above 90 before projecting it. The step towards the equator cannot trigger this check from a valid latitude.

For maps that already work, the arithmetic stays the same: the same step size and direction, the same std::hypot over kScaleStep times the radius, and the same isfinite test. The first positive result is returned immediately, so those bars keep their exact length. A zero or non-finite first result now leads to the next attempt instead of ending the measurement. If every attempt fails, the function still returns 0.0.

In sclmap itself the limits on bar stay as they are. The program's tests call it with 1e9, 0.0 and NaN as well as a normal length. The NaN and 0.0 calls are refused before any measuring, and 1e9 still meets the upper limit of 1e5 plot units on an ordinary map. I add a short comment there because the warning also covers a map without a measurable scale, and I extend the opening comment of the source, since the bar may now be true at the middle of the window instead.

A test should open a conic map round the pole whose picture middle has no inverse, call sclmap with a moderate length and expect no warning; whether latitudes 30 to 90 suffice for that still has to be checked against the projection code. A second test can use a narrow window at the edge of a hemisphere to exercise the reversed step. A third should compare map_plot_per_length on a plain cylindrical map with its known value, so that the first choice stays the one in use.

@@ -1,6 +1,7 @@
 // The scale bar of a map (sclmap): a bar of a given length on the sphere, true along
 // the meridian through the middle of the map, in four parts filled and left empty in
-// turn, labelled below with 0, its middle and its length.
+// turn, labelled below with 0, its middle and its length. Where the scale cannot be
+// measured at the middle of the picture, it is that at the middle of the map's window.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,18 +23,37 @@
 constexpr int kScaleParts = 4;
 constexpr double kScaleStep = 1e-3;  // radians along the meridian to measure the scale
 
+// Plot units per unit of length on the sphere along the meridian lon from latitude lat
+// to lat + step, where step is kScaleStep in degrees with either sign; 0 where the step
+// passes a pole, an end is hidden or the result is not finite.
+double scale_along_step(const PlotState& s, double lon, double lat, double step) {
+    if (std::fabs(lat + step) > 90.0) return 0.0;
+    double x0, y0, x1, y1;
+    if (!map_to_plot(s, lon, lat, x0, y0) || !map_to_plot(s, lon, lat + step, x1, y1)) return 0.0;
+    const double per = std::hypot(x1 - x0, y1 - y0) / (kScaleStep * s.maps->radius);
+    return std::isfinite(per) ? per : 0.0;
+}
+
+// The same at a point of the map: from a short step towards the equator or, where that
+// one fails (at the edge of the visible cap), from a step away from it.
+double scale_at(const PlotState& s, double lon, double lat) {
+    const double step = (lat > 0.0 ? -kScaleStep : kScaleStep) * 180.0 / std::numbers::pi;
+    const double per = scale_along_step(s, lon, lat, step);
+    return per > 0.0 ? per : scale_along_step(s, lon, lat, -step);
+}
+
 }  // namespace
 
 double map_plot_per_length(const PlotState& s) {
     const MapState& m = *s.maps;
     double lon, lat;
-    if (!m.proj.inverse(m.u_mid, m.v_mid, lon, lat)) return 0.0;
-    // A short step along the meridian towards the equator.
-    const double step = (lat > 0.0 ? -kScaleStep : kScaleStep) * 180.0 / std::numbers::pi;
-    double x0, y0, x1, y1;
-    if (!map_to_plot(s, lon, lat, x0, y0) || !map_to_plot(s, lon, lat + step, x1, y1)) return 0.0;
-    const double per = std::hypot(x1 - x0, y1 - y0) / (kScaleStep * m.radius);
-    return std::isfinite(per) ? per : 0.0;
+    if (m.proj.inverse(m.u_mid, m.v_mid, lon, lat)) {
+        const double per = scale_at(s, lon, lat);
+        if (per > 0.0) return per;
+    }
+    // The middle of the picture may be no point of the sphere (the hole of a conic map
+    // round a pole): the middle of the window takes its place.
+    return scale_at(s, (m.lon_low + m.lon_high) / 2.0, (m.ya + m.ye) / 2.0);
 }
 
 }  // namespace gvx
@@ -48,6 +68,8 @@
         return;
     }
     if (!map_active(s)) return;
+    // A map whose scale cannot be measured gives a bar of 0, which is refused like a
+    // length that is too short or too long for the map.
     const double bar = length * map_plot_per_length(s);
     if (!(bar >= 1.0) || !(bar <= 1e5)) {
         warn(s, warning::no_map_scale);
